On a machine with no graphical session, for example over SSH, the installer's first alert starts Qt, which ends the process because it has no display. The user never learns the outcome and cannot answer a question. When the environment names no display, alerts should go to standard error instead, and each question should get its last, declining answer. A user should be able to pick the first answer in advance by listing button labels, separated by commas, in PARVEL_INSTALLER_ACCEPT. The tests' build needs a way to exercise this. Installs with a display stay as they are.

The production build shows its alerts through QtAlerts, which owns a QApplication and, as the comment at the top says, starts it on the first alert. That delay spares the launcher and a refused copy from needing a display, but any run that has something to say still needs one. In Main the choice is fixed at compile time: the scripted build gets ScriptedAlerts and the shipped build gets QtAlerts, whatever the environment looks like.

Without a display, constructing QApplication is fatal: Qt prints a message about its platform plugin and aborts the process. An installer run over SSH therefore dies at the point where it should report success, report a failure or ask a question. This is worst on success, because the user sees a crash and probably concludes that nothing was installed.

The need is a second implementation of Alerts that uses no Qt and is selected at run time. The interface suits this well, since it has only BecomeForeground and Dialog, and the installer's logic sees nothing else. A ConsoleAlerts class can make the first a no-op and turn the second into text on standard error. The copy is started with this process's standard streams, so what it writes there reaches the same terminal as the launcher's output.

I considered asking on the terminal and reading the answer from standard input, but the process model works against it. The copy runs detached in a session of its own while the launcher ends, so the shell gets its prompt back and would compete with the copy for the same input. A choice fixed before the start has no such race, and it also works in a script with no terminal at all.

By default a question gets its last button. The Alerts contract calls that button the escape, and it is also the scripted build's default once its answers run out. Replacing an installed app without anyone agreeing would be wrong, so declining is the only safe default. It also ends any question that would be asked again after its first answer.

Declining alone would leave a headless user unable to replace an existing app, hence PARVEL_INSTALLER_ACCEPT. It holds button labels, and a dialog takes its first button when that button's label is in the list. I prefer labels to a single yes-to-everything switch, because agreeing to a replacement should not also agree to opening the app on a machine without a display. Labels also do not depend on the order in which the questions come, which a positional list would.

Each entry is used up by the dialog it answers. If a first button means trying again, a permanent entry could keep the installer asking and accepting in a loop with nobody there to stop it. With entries that are consumed, the number of accepted questions is bounded by the length of the list, and a user who wants a label accepted twice writes it twice.

Take the dialog "Parvel is installed" with the buttons "Open Parvel" and "Done", in an environment that names no display. Today QtAlerts tries to start Qt for it and the process aborts. With ConsoleAlerts and the variable unset, the title and text are printed, followed by "Answer: Done" and a line saying that "Open Parvel" can be named in PARVEL_INSTALLER_ACCEPT, and Dialog returns false. With the variable set to "Open Parvel", the output says "Answer: Open Parvel" and Dialog returns true. The hint matters because the labels are otherwise hard to discover without a window.

A dialog with one button needs care. Its only button is both the first and the last, and the contract says the result is true exactly when the first was chosen. ConsoleAlerts therefore returns true for the plain "OK" alerts, consumes no entry for them, and prints no answer line, since there was no choice to report.

The list uses the comma format that ScriptedAlerts already parses in its constructor, so I move that loop into SplitCommas and let both classes call it. The behaviour stays the same: "Install,,Cancel" gives "Install", an empty entry and "Cancel", and a trailing comma adds nothing. In the accept list an empty entry matches no real label, so it is harmless. EnvValue turns an unset variable into an empty string, which is how the old constructor treated a missing PARVEL_TEST_ANSWERS.

To decide whether there is a display, I look at the variables Qt and the window system clients use: DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET. A non-empty QT_QPA_PLATFORM also counts, because someone who names a platform such as offscreen has made a deliberate choice that should still reach Qt. An empty value counts as unset. A variable that names a dead display is not detected, and Qt still fails there; finding that out would mean connecting to the display first, which is more than this change needs.

In Main both implementations can be constructed up front, because QtAlerts creates its QApplication lazily and an unused one costs nothing. An Alerts reference named alerts then picks between them, so the code further down that takes its address or calls Dialog probably needs no change. The concrete object becomes dialogs, so the comment on argc_, which says that app_ dies with alerts at the end of Main, has to name dialogs instead.

The scripted build must not look at the display variables, since its tests probably run where none is set and still expect scripted answers. It switches to ConsoleAlerts only when PARVEL_TEST_NO_DISPLAY is non-empty, so existing tests keep their behaviour. In that mode the alerts go to standard error and not to the JSON file, while the start event is still recorded as before. HasDisplay lives in the Qt branch, because the scripted build would otherwise carry an unused function.

Tests should run the scripted build with PARVEL_TEST_NO_DISPLAY set and read standard error. One case should install over an existing app without an accept list and check that the app is left alone and the declining answer is printed. Another should list the first button's label and check that the replacement happens. A single-button alert should print no answer line. The choice made by HasDisplay is outside what this build covers, so it needs a manual run of the shipped program with the four variables unset.

@@ -2,13 +2,20 @@
 // used for its alerts only, and started on the first one, so the launcher
 // and a refused copy never need a display.
 //
+// When the environment names no display, alerts are written to standard
+// error instead. A question then gets its last button, the escape, unless
+// PARVEL_INSTALLER_ACCEPT (button labels separated by commas) lists its
+// first one; each entry answers one question.
+//
 // Built with PARVEL_INSTALLER_SCRIPTED_ALERTS (the tests' twin, never
 // shipped), alerts are answered from PARVEL_TEST_ANSWERS and every event is
 // appended as a JSON line to PARVEL_TEST_ALERTS; opening the app starts
-// nothing.
+// nothing. With PARVEL_TEST_NO_DISPLAY set, the twin's alerts go to standard
+// error as above and are not recorded.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +39,63 @@
 
 namespace parvel::installer {
 namespace {
+
+constexpr char kAcceptSetting[] = "PARVEL_INSTALLER_ACCEPT";
+
+// The value of an environment variable, empty when it is unset.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// Splits rest on commas. For example, "Install,,Cancel" gives three entries, the middle one empty,
+// and a trailing comma adds none.
+std::vector<std::string> SplitCommas(std::string rest) {
+  std::vector<std::string> entries;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    entries.push_back(rest.substr(0, comma));
+    rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+  }
+  return entries;
+}
+
+// Alerts for a run without a display: written to standard error and answered without waiting.
+class ConsoleAlerts final : public Alerts {
+ public:
+  ConsoleAlerts() : accepted_(SplitCommas(EnvValue(kAcceptSetting))) {}
+  void BecomeForeground() override {}
+  bool Dialog(std::string_view title, std::string_view text,
+              const std::vector<std::string>& buttons) override {
+    // A lone button is the first and the last at once, so there is nothing to choose.
+    const bool question = buttons.size() > 1;
+    const bool first = !question || TakeAccepted(buttons.front());
+    std::string out(title);
+    out.append("\n").append(text).append("\n");
+    if (question) {
+      out.append("Answer: ").append(first ? buttons.front() : buttons.back()).append("\n");
+    }
+    if (!first) {
+      out.append("Name \"").append(buttons.front()).append("\" in ");
+      out.append(kAcceptSetting).append(" to choose it instead.\n");
+    }
+    out.append("\n");
+    std::fputs(out.c_str(), stderr);
+    return first;
+  }
+
+ private:
+  // Whether label is listed. The entry is used up, so a question asked again and again cannot be
+  // accepted forever.
+  bool TakeAccepted(const std::string& label) {
+    auto it = std::find(accepted_.begin(), accepted_.end(), label);
+    if (it == accepted_.end()) return false;
+    accepted_.erase(it);
+    return true;
+  }
+
+  std::vector<std::string> accepted_;
+};
 
 #if PARVEL_INSTALLER_SCRIPTED_ALERTS
 
@@ -50,17 +114,8 @@
 
 class ScriptedAlerts final : public Alerts {
  public:
-  // Splits PARVEL_TEST_ANSWERS on commas. For example, "Install,,Cancel" gives three answers, the
-  // middle one empty, and a trailing comma adds none.
-  ScriptedAlerts() {
-    const char* answers = std::getenv("PARVEL_TEST_ANSWERS");
-    std::string rest = answers == nullptr ? "" : answers;
-    while (!rest.empty()) {
-      size_t comma = rest.find(',');
-      answers_.push_back(rest.substr(0, comma));
-      rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
-    }
-  }
+  // Takes the answers from PARVEL_TEST_ANSWERS, split by SplitCommas.
+  ScriptedAlerts() : answers_(SplitCommas(EnvValue("PARVEL_TEST_ANSWERS"))) {}
   void BecomeForeground() override {}
   bool Dialog(std::string_view title, std::string_view text,
               const std::vector<std::string>& buttons) override {
@@ -95,6 +150,15 @@
 #else
 
 constexpr char kTitle[] = "Install Parvel";
+
+// Whether the environment names a display, or a Qt platform chosen by the user. QApplication ends
+// the process when it finds neither, so this is asked before Qt starts.
+bool HasDisplay() {
+  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"}) {
+    if (!EnvValue(name).empty()) return true;
+  }
+  return false;
+}
 
 class QtAlerts final : public Alerts {
  public:
@@ -129,7 +193,7 @@
 
  private:
   // Kept by reference because QApplication holds on to argc; Main's argc outlives app_, which dies
-  // with alerts at the end of Main.
+  // with dialogs at the end of Main.
   int& argc_;
   char** argv_;
   std::unique_ptr<QApplication> app_;
@@ -143,11 +207,15 @@
   const char* mode = args.size() > 1 ? "copy" : "launcher";
 #if PARVEL_INSTALLER_SCRIPTED_ALERTS
   RecordEvent("start", mode);
-  ScriptedAlerts alerts;
+  ScriptedAlerts dialogs;
+  const bool use_console = !EnvValue("PARVEL_TEST_NO_DISPLAY").empty();
 #else
   (void)mode;
-  QtAlerts alerts(argc, argv);
-#endif
+  QtAlerts dialogs(argc, argv);
+  const bool use_console = !HasDisplay();
+#endif
+  ConsoleAlerts console;
+  Alerts& alerts = use_console ? static_cast<Alerts&>(console) : static_cast<Alerts&>(dialogs);
   auto executable = installation::SelfExecutablePath();
   auto places = DefaultPlaces();
   auto signing =
